The extract-all benchmark against `tar -x` always runs five rounds. A quick check during development pays for all five, a noisy machine cannot be given more, and an odd count lets one side go first once more than the other. Let whoever runs it choose the count through the environment variable `LUMO_BENCH_ROUNDS`, a whole number from 1 to 100, with five still used when it is unset or empty. Any other value should stop the program with a clear message before it starts measuring. Medians must also be right for an even number of rounds.

The number of rounds is the constant `kRounds`, equal to 5, and the `BENCHMARK` registration passes it straight to `Iterations`. Because the registration fixes the iteration count explicitly, the library's own timing heuristics do not choose it, and I don't expect its minimum-time flag to override it. Today the only way to get another count is to change the constant and rebuild.

That matters more here than in a microbenchmark. Each round extracts 65,535 entries once per side, so a round is expensive, and someone checking that a change has not broken the run would be content with one or two. Someone on a noisy disk would want more than five. There is also the question of balance: the sides take turns at going first, so with five rounds one side necessarily starts three times and the other twice. An even count removes that asymmetry, which is a good reason to allow one.

I use an environment variable because the program already takes `LUMO_BENCH_DIR` that way, as the comment at the top says. A command-line flag would have to live beside the ones `benchmark::Initialize` consumes, which means a second argument parser for a single number. `LUMO_BENCH_ROUNDS` follows the existing convention and leaves the benchmark library's flags alone.

Allowing even counts exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four rounds with times 10, 11, 13 and 14 seconds: the present expression picks index 2 and gives 13. With two rounds it would simply report the slower one. Shipping the option without correcting this would make every even run look slower than it was, on both sides, and the ratios built from those medians would be skewed by an unpredictable amount.

So `Median` returns the middle value for an odd count and the mean of the two middle values for an even one. The same four times then give (11 + 13) / 2, which is 12. For five values such as 10, 11, 12, 13 and 14 the index is still 2 and the answer is still 12, so the default run keeps its arithmetic. The empty case still returns 0, but it has to be tested before anything else, since an empty vector has an even size and `half - 1` would wrap around.

For reading the value I prefer `std::from_chars` to `std::atoi`. `atoi` would take "5x" as 5 and turn "many" into 0 with no sign of an error. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the string. "8" gives 8, while "5x", "many", "-3", "0" and a number too large for an `int` are all refused. An unset or empty variable means the default of 5, because a script that exports an empty variable most likely means no choice at all. This needs the `<charconv>` header.

The upper limit is a guard against a slip of the keyboard. Nothing in the measurement breaks at 101 rounds, but a stray digit could tie up a machine for hours, and 100 is far beyond what a median of this kind needs. `RoundsWanted` returns 0 for anything unacceptable, which cannot be confused with a valid count because the smallest one is 1.

The registration has to move as a consequence. `BENCHMARK` runs during static initialisation, before `main` can print an error and return an exit code, and handing `Iterations` a zero from there would be a poor way to report a typing mistake, since the library probably checks that the count is positive. Registering in `main` through `benchmark::RegisterBenchmark`, under the same name `BM_ExtractAllVersusTar` and with the same manual time and millisecond unit, lets me validate first. The library appends the iteration count to the reported name, so a run with another count is labelled differently, which is helpful when comparing saved results.

A bad value is reported on stderr with the accepted range and the text that was given, and the program returns 1. I do this as the first step of `main`, ahead of `Initialize`. Nothing has been benchmarked at that point, and the clean-up at the end, which goes through `Files()`, is not reached, so a refused run has no files of its own to remove.

There is no unit test for a benchmark program, so what I would pin down by hand is short. With the variable unset, the name should still carry five iterations. With 1 and 4, the number of per-round lines on stderr should match, and for 4 the reported medians should be the mean of the two middle times in those lines. With "0", "101" and "5x", the program should print the message and exit with 1 without measuring.

@@ -10,10 +10,14 @@
 // other's clean-up would measure that. Mounting needs root; without it the runs go to
 // plain folders and the figures are marked unreliable. The images live in the system's
 // temporary folder, or LUMO_BENCH_DIR.
+//
+// LUMO_BENCH_ROUNDS sets the number of rounds (1 to 100, 5 when unset): few for a quick
+// look, more on a noisy machine. With an even number each side goes first equally often.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,25 @@
 using lumo::test::LgpWriter;
 
 constexpr int kEntries = 65535;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;  // a slip of the keyboard must not run for hours
+constexpr char kRoundsVariable[] = "LUMO_BENCH_ROUNDS";
+
+// The rounds the environment asks for, kDefaultRounds when it says nothing, or 0 when
+// what it says is no whole number from 1 to kMaxRounds.
+int RoundsWanted() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRounds;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // A POSIX tar (ustar) holding files of the current folder, built in memory.
 class TarWriter {
@@ -106,9 +128,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 struct TarTimes {
@@ -206,15 +233,21 @@
     }
 }
 
-BENCHMARK(BM_ExtractAllVersusTar)
-    ->UseManualTime()
-    ->Iterations(kRounds)
-    ->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", kRoundsVariable,
+                     kMaxRounds, std::getenv(kRoundsVariable));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by BENCHMARK: the number of rounds is known only now.
+    benchmark::RegisterBenchmark("BM_ExtractAllVersusTar", BM_ExtractAllVersusTar)
+        ->UseManualTime()
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Files written and synced are slow to delete on some disks; said so, not hidden.
